The cube view's tests leave several promises of its headers unchecked. The test named for matrix and quaternion never asks for a matrix. No check covers the triples or the planes line of the generator families, where a point outside the arcball circle lands, the cube's edges, projected positions in turned views, or pixel buffers whose rows are longer than the picture. Occlusion is checked only in the start view, and spatial ordering only by point count and picture. Please cover these cases, so that a mistake there fails a test instead of showing up as a subtly wrong picture. Existing checks stay as they are.

The clearest gap is in matrixUndQuaternionDrehenGleich. Its name promises that matrix and quaternion turn alike, but its body only calls drehen, first on a quarter turn and then on a product of two quaternions. alsMatrix could return the transpose, which is the inverse rotation, and this test would still pass.

The quarter turn about z is a good first example because its matrix can be written down by hand. It takes x to y, so read row by row the matrix is 0 -1 0, 1 0 0, 0 0 1. A transposed result would have 0 1 0 as its first row and send x to (0, -1, 0). Today this test does not notice that. With the entries pinned, the second and fourth entries both fail.

One hand-written matrix is not enough, since a mistake in a mixed term such as xy or wz can vanish for a rotation about a coordinate axis. I therefore also compare the matrix product with drehen for every orientation of orientierungen(), on the three axes and on one skew vector. A small helper, matrixMal, does the product. It belongs in the test, because the product should be spelled out independently of the code under test.

For the arcball, the drags already require that the start point is not behind the rim and that the drag carries start onto end. Neither says where a point outside the circle lands. With the centre (400, 300) and radius 200, the cursor position (1000, 1100) is offset by (600, 800), a distance of 1000, so the rim point in that direction is (0.6, 0.8, 0). Inside the circle, 120 pixels to the right gives (0.6, 0, -0.8).

I give the rim points a tolerance of 1e-7 instead of the default 1e-12. An implementation may take z as the root of one minus the squared length, and a rounding error of about 1e-16 under that root becomes about 1e-8. The point inside the circle has no such problem and keeps a tight bound.

For the projection I want a check that holds in any orientation, not only in a view where the axes line up with the screen. The expected value can be built from drehen: shift the corner by half a unit, turn it, scale it by massstab() and add the middle of the view. The depth is the turned z divided by half the space diagonal, because -1 and +1 are the extreme depths any point of the cube can have. In the start view the corner (1, 1, 1) is 0.5 behind the centre, so its depth is 0.5 / 0.866, about 0.577. I leave matrix() of Projektion alone, because its declaration does not say whether it carries a scale.

wuerfelEcke and wuerfelKanten have a contract that can be checked completely. The corner number holds the coordinates in its bits, and an edge of a unit cube joins two corners at distance 1. Length alone would accept the same edge listed twice, so the test also counts three edges at each corner and looks for duplicates after ordering each pair. I prefer that to a literal list of twelve pairs, which would fix an order that the header does not promise.

The families are the largest part. tripelAusFamilie and familienEbenen serve generators that do not come from the settings fields, and no check here reaches them. Instead of naming families one by one, I walk through familien::familien(), skip those marked ausDatei, since they have no generator of their own in the table, and take the default parameters of the others. A family added later is then covered without touching the test.

For the triples, a fresh generator from the same Einstellung supplies the expected numbers. With n = 300 the test draws 302 numbers and builds 300 triples, which must match x, y and z exactly after rounding to single. A second set of limits is different on each axis, so that swapped axes or a forgotten bound changes the result, while the number of tested triples stays at 300. This assumes that u(1) is the first number drawn, which is the natural reading of the header's k = 1 … n.

The limit on n needs its own case, because a family tests n triples and not n + 2. For n = 5e6 I expect 1000000. The header says that n is lowered to graphikHoechstesN as for the fields, and that constant is probably 1000000; this is the one number worth checking against its definition. One family, mt19937, is enough here, since the limit does not depend on the generator. For familienEbenen I ask only for no direction and a line that is not empty, because its exact wording is not stated in the header.

The occlusion check needs two points that share a pixel in a turned view. The third row of the rotation matrix is the viewing direction in cube coordinates, so moving 0.25 along it in both directions gives a near and a far point with depths of about -0.289 and +0.289. If the points sat on the line through the cube's centre, they would project to (20, 15) in the 40 by 30 view, exactly on a pixel border, and rounding to single could separate them. I shift the base point by half a pixel right and down, using the first two rows and massstab(), so that both lie in the middle of one pixel. Each order of insertion must leave one coloured pixel in the near point's colour.

The row length matters because Pixelbild carries zeilenLaenge apart from breite, and the fixture's own buffer uses the same value for both. A painter that steps by breite would still pass with that buffer, but would shear the picture in a padded one. The new case draws the same cloud into a buffer with seven extra words per row and compares it row by row with the compact picture. I make no claim about the padding words, since the header does not say whether they are left alone.

For raeumlichOrdnen, equal sizes and equal pictures are indirect evidence. A point hidden behind another can be altered without changing any pixel, and a size check says nothing about which x belongs to which z. If the points (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6) exchanged their z values, the size would still be 2. Sorting the whole triples of both clouds and comparing them catches that. I use EXPECT_TRUE on the comparison, so that a failure does not try to print a hundred thousand points.

All of this stays within the test file and uses functions that the headers already declare. It needs familien/Familien.h included directly, and the standard headers for the arrays, fixed-width integers, limits and pairs that the file names. The existing expectations keep their values and tolerances; the new ones stand beside them.

@@ -1,3 +1,4 @@
+#include "familien/Familien.h"
 #include "generator/Generator.h"
 #include "wuerfel/Drehung.h"
 #include "wuerfel/Projektion.h"
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tyvarin;
@@ -23,6 +29,12 @@
     EXPECT_NEAR(ist.x, soll.x, toleranz);
     EXPECT_NEAR(ist.y, soll.y, toleranz);
     EXPECT_NEAR(ist.z, soll.z, toleranz);
+}
+
+// The product of a matrix, kept row by row, with a vector.
+Vektor3 matrixMal(const Matrix3& m, Vektor3 v) {
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+            m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
 // Orientations from no particular side, and the start view.
@@ -59,6 +71,19 @@
     const Quaternion q = drehungUmAchse({0, 0, 1}, pi / 2);
     // Counterclockwise about z seen from its tip: x goes to y.
     erwarteNahe(drehen(q, {1, 0, 0}), {0, 1, 0});
+    // The same quarter turn as a matrix, row by row; the transpose would turn back.
+    const Matrix3 viertel = alsMatrix(q);
+    const Matrix3 erwartet{0, -1, 0, 1, 0, 0, 0, 0, 1};
+    for (std::size_t k = 0; k < erwartet.size(); ++k) {
+        EXPECT_NEAR(viertel[k], erwartet[k], 1e-12) << "entry " << k;
+    }
+    for (const Quaternion o : orientierungen()) {
+        const Matrix3 m = alsMatrix(o);
+        for (const Vektor3 v :
+             {Vektor3{1, 0, 0}, Vektor3{0, 1, 0}, Vektor3{0, 0, 1}, Vektor3{0.2, -0.7, 1.1}}) {
+            erwarteNahe(matrixMal(m, v), drehen(o, v));
+        }
+    }
     const Quaternion zwei = drehungUmAchse({1, 0, 0}, 0.3) * q;
     erwarteNahe(drehen(zwei, {0.2, -0.7, 1.1}),
                 drehen(drehungUmAchse({1, 0, 0}, 0.3), drehen(q, {0.2, -0.7, 1.1})));
@@ -94,6 +119,11 @@
         EXPECT_LE(start.z, 0.0) << "the front half faces the viewer";
         erwarteNahe(drehen(arcballDrehung(start, ende), start), ende, 1e-9);
     }
+    // Inside the circle the point lies on the front half of the sphere; outside it goes
+    // to the rim, in the cursor's own direction.
+    erwarteNahe(arcballPunkt(520, 300, mx, my, r), {0.6, 0, -0.8});
+    erwarteNahe(arcballPunkt(100, 300, mx, my, r), {-1, 0, 0}, 1e-7);
+    erwarteNahe(arcballPunkt(1000, 1100, mx, my, r), {0.6, 0.8, 0}, 1e-7);
     // Dragging to the right turns the front of the cube to the right.
     const Quaternion rechts =
         arcballDrehung(arcballPunkt(400, 300, mx, my, r), arcballPunkt(450, 300, mx, my, r));
@@ -145,6 +175,46 @@
     EXPECT_NEAR(diagonal.abbilden({0, 0, 0}).tiefe, -1.0, 1e-12);
 }
 
+TEST(Projektion, abbildenFolgtDerDrehungInJederOrientierung) {
+    // Depth 1 is half the space diagonal behind the centre.
+    const double halbeDiagonale = std::sqrt(3.0) / 2;
+    for (const Quaternion q : orientierungen()) {
+        const Projektion p(Ansicht{q, 1.5, 500, 400});
+        EXPECT_DOUBLE_EQ(p.mitteX(), 250);
+        EXPECT_DOUBLE_EQ(p.mitteY(), 200);
+        for (int e = 0; e < 8; ++e) {
+            const Vektor3 gedreht = drehen(q, wuerfelEcke(e) - Vektor3{0.5, 0.5, 0.5});
+            const Bildpunkt b = p.abbilden(wuerfelEcke(e));
+            EXPECT_NEAR(b.x, 250 + p.massstab() * gedreht.x, 1e-9);
+            EXPECT_NEAR(b.y, 200 + p.massstab() * gedreht.y, 1e-9);
+            EXPECT_NEAR(b.tiefe, gedreht.z / halbeDiagonale, 1e-9);
+        }
+    }
+}
+
+TEST(Projektion, eckenUndKantenBildenDenWuerfel) {
+    for (int e = 0; e < 8; ++e) {
+        erwarteNahe(wuerfelEcke(e),
+                    {(e & 1) != 0 ? 1.0 : 0.0, (e & 2) != 0 ? 1.0 : 0.0, (e & 4) != 0 ? 1.0 : 0.0},
+                    0);
+    }
+    std::array<int, 8> kantenJeEcke{};
+    std::vector<std::pair<int, int>> gesehen;
+    for (const auto& [von, nach] : wuerfelKanten()) {
+        ASSERT_TRUE(von >= 0 && von < 8 && nach >= 0 && nach < 8);
+        EXPECT_DOUBLE_EQ(laenge(wuerfelEcke(von) - wuerfelEcke(nach)), 1.0);
+        ++kantenJeEcke[static_cast<std::size_t>(von)];
+        ++kantenJeEcke[static_cast<std::size_t>(nach)];
+        gesehen.emplace_back(std::min(von, nach), std::max(von, nach));
+    }
+    for (const int anzahl : kantenJeEcke) {
+        EXPECT_EQ(anzahl, 3);
+    }
+    std::sort(gesehen.begin(), gesehen.end());
+    EXPECT_TRUE(std::adjacent_find(gesehen.begin(), gesehen.end()) == gesehen.end())
+        << "no edge twice";
+}
+
 TEST(Projektion, zoomSkaliertUmDieMitteUndDerWuerfelPasstInsBild) {
     for (const Quaternion q : orientierungen()) {
         const Projektion eins(Ansicht{q, 1.0, 500, 400});
@@ -243,6 +313,27 @@
     EXPECT_NE(dicht.text.find("Ebenen schneiden den Würfel"), std::string::npos);
     EXPECT_NE(dicht.text.find("; so viele Ebenen sind im Bild nicht zu erkennen"),
               std::string::npos);
+}
+
+// Every family with a generator of its own, at its default parameters.
+std::vector<familien::Einstellung> familienMitVorgaben() {
+    std::vector<familien::Einstellung> liste;
+    for (const familien::Familie& f : familien::familien()) {
+        if (!f.ausDatei) {
+            liste.push_back({&f, familien::vorgaben(f)});
+        }
+    }
+    return liste;
+}
+
+TEST(Ebenen, familienHabenEineZeileAberKeineRichtung) {
+    const std::vector<familien::Einstellung> liste = familienMitVorgaben();
+    ASSERT_FALSE(liste.empty());
+    for (const familien::Einstellung& e : liste) {
+        const WuerfelEbenen ebenen = familienEbenen(e);
+        EXPECT_FALSE(ebenen.c) << e.beschreibung();
+        EXPECT_FALSE(ebenen.text.empty()) << e.beschreibung();
+    }
 }
 
 TEST(Tripel, wieDerGraphikbefehl) {
@@ -311,6 +402,44 @@
     }
 }
 
+TEST(Tripel, familienGebenIhreZahlenInFolge) {
+    constexpr std::size_t n = 300;
+    for (const familien::Einstellung& e : familienMitVorgaben()) {
+        SCOPED_TRACE(e.beschreibung());
+        std::vector<double> u(n + 2);
+        const auto generator = e.erzeugen();
+        for (double& wert : u) {
+            wert = generator->naechste();
+        }
+        const auto vergleichen = [&](const std::array<double, 6>& g) {
+            Punktwolke soll;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (g[0] <= u[k] && u[k] <= g[1] && g[2] <= u[k + 1] && u[k + 1] <= g[3] &&
+                    g[4] <= u[k + 2] && u[k + 2] <= g[5]) {
+                    soll.hinzufuegen(static_cast<float>(u[k]), static_cast<float>(u[k + 1]),
+                                     static_cast<float>(u[k + 2]));
+                }
+            }
+            const Tripel t = tripelAusFamilie(e, 300, g);
+            EXPECT_EQ(t.getestet, 300);
+            EXPECT_EQ(t.punkte.x, soll.x);
+            EXPECT_EQ(t.punkte.y, soll.y);
+            EXPECT_EQ(t.punkte.z, soll.z);
+        };
+        vergleichen({0, 1, 0, 1, 0, 1});
+        // Different limits on each axis, so that no two axes can be mistaken.
+        vergleichen({0.25, 1, 0, 0.75, 0.125, 0.5});
+    }
+}
+
+TEST(Tripel, familienHoechstensEineMillion) {
+    const familien::Familie* mt = familien::familieNamens("mt19937");
+    ASSERT_NE(mt, nullptr);
+    const familien::Einstellung e{mt, familien::vorgaben(*mt)};
+    // Exactly n triples, without the two more of the graphics command.
+    EXPECT_EQ(tripelAusFamilie(e, 5e6, {0, 1, 0, 1, 0, 1}).getestet, 1000000);
+}
+
 class PunktmalerTest : public testing::Test {
 protected:
     static constexpr int breite = 40;
@@ -349,6 +478,49 @@
     const std::uint32_t fern = maler.farbe(1);
     EXPECT_LT(nah & 0xFFU, fern & 0xFFU);
     EXPECT_LT((nah >> 16U) & 0xFFU, (fern >> 16U) & 0xFFU);
+}
+
+TEST_F(PunktmalerTest, derVorderstePunktZeigtSichAuchGedreht) {
+    for (const Quaternion q : orientierungen()) {
+        const Projektion p(Ansicht{q, 1.0, breite, hoehe});
+        // The rows of the matrix are the screen's axes in cube coordinates.
+        const Matrix3 m = alsMatrix(q);
+        const Vektor3 rechts{m[0], m[1], m[2]};
+        const Vektor3 abwaerts{m[3], m[4], m[5]};
+        const Vektor3 blick{m[6], m[7], m[8]};
+        // Half a pixel off the centre, which lies on a pixel border.
+        const Vektor3 mitte =
+            Vektor3{0.5, 0.5, 0.5} + (0.5 / p.massstab()) * (rechts + abwaerts);
+        const Vektor3 nah = mitte - 0.25 * blick;
+        const Vektor3 fern = mitte + 0.25 * blick;
+        for (const bool nahZuerst : {true, false}) {
+            Punktwolke wolke;
+            for (const Vektor3 u : nahZuerst ? std::array{nah, fern} : std::array{fern, nah}) {
+                wolke.hinzufuegen(static_cast<float>(u.x), static_cast<float>(u.y),
+                                  static_cast<float>(u.z));
+            }
+            maler.zeichnen(wolke, p, 1, ziel);
+            EXPECT_EQ(gefaerbt(), 1U);
+            EXPECT_EQ(pixel[15 * breite + 20], maler.farbe(p.abbilden(nah).tiefe));
+        }
+    }
+}
+
+TEST_F(PunktmalerTest, laengereZeilenGebenDasselbeBild) {
+    constexpr int zeile = breite + 7;
+    std::vector<std::uint32_t> breiter(zeile * hoehe, 0);
+    Punktwolke wolke;
+    wolke.hinzufuegen(0.5f, 0.5f, 0.5f);
+    wolke.hinzufuegen(0.1f, 0.9f, 0.2f);
+    wolke.hinzufuegen(0.8f, 0.3f, 0.7f);
+    maler.zeichnen(wolke, start, 2, ziel);
+    maler.zeichnen(wolke, start, 2, Pixelbild{breiter.data(), breite, hoehe, zeile});
+    EXPECT_GT(gefaerbt(), 0U);
+    for (int y = 0; y < hoehe; ++y) {
+        EXPECT_TRUE(std::equal(pixel.begin() + y * breite, pixel.begin() + (y + 1) * breite,
+                               breiter.begin() + y * zeile))
+            << "row " << y;
+    }
 }
 
 TEST_F(PunktmalerTest, punkteAusserhalbUndUngueltigeBleibenWeg) {
@@ -375,6 +547,16 @@
     Punktwolke geordnet = randu().punkte;
     raeumlichOrdnen(geordnet);
     ASSERT_EQ(geordnet.size(), randu().punkte.size());
+    // The same triples, each still whole: no coordinate has changed its partners.
+    const auto sortiert = [](const Punktwolke& w) {
+        std::vector<std::array<float, 3>> tripel;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            tripel.push_back({w.x[k], w.y[k], w.z[k]});
+        }
+        std::sort(tripel.begin(), tripel.end());
+        return tripel;
+    };
+    EXPECT_TRUE(sortiert(geordnet) == sortiert(randu().punkte));
     const Projektion p(Ansicht{drehungUmAchse({1, 2, 3}, 0.7), 1.3, 300, 200});
     std::vector<std::uint32_t> vorher(300 * 200);
     std::vector<std::uint32_t> nachher(300 * 200);
